Releasing one cart button can stop the cart while another button for the same direction is still held. A button may carry more than one direction, so a forward button and a forward-right button overlap. If the player holds both and lets go of the second, the forward press is lost and the ox goes idle, although a finger is still on forward. A direction should stay active until the last held button that carries it is released, and the ox and wheels should keep going meanwhile. Disabling a button should still clear the whole group's presses.

The three press flags, `pressingForward`, `pressingRight` and `pressingleft`, are shared by the cart's buttons. `onPressBegin` sets the flags for the directions its button carries, and `onPressEnd` sets those same flags back to false. After that, `onPressEnd` calls `SetIdle` if all three flags are false. This is correct as long as no two held buttons carry the same direction.

The comment above `onPressEnd` already says that a button may carry more than one direction, so an overlap between buttons is a legitimate setup. A boolean records that someone asked for a direction, but not how many buttons are asking. The release therefore cannot tell whether it is the last one, and it clears the flag in every case.

Take button A with `isForwardButton` and button B with both `isForwardButton` and `isRightTurnButton`. With both pressed, `pressingForward` and `pressingRight` are true. Releasing B today sets both to false, and since `pressingleft` is false too, `SetIdle` runs while A is still down. The player has to lift the finger and press A again. With the new lines, B leaves the list of held buttons, A is found there with `isForwardButton` set, and `pressingForward` stays true. Only `pressingRight` is cleared, the idle condition is false, and the ox keeps walking. When A is released afterwards, the list is empty, `pressingForward` becomes false and `SetIdle` runs.

What is missing is knowledge of which buttons are down. I keep a file-local list, `heldButtons`, which `onPressBegin` adds to and `onPressEnd` removes from. On release, the button takes itself off the list first, and then each direction it carries is cleared only if no remaining entry carries it. The existing check for idle needs no change, because the flags it reads are now right. The list can live beside the class code because it concerns the whole group and not one button, so the class declaration stays as it is.

A counter per direction looks simpler, but it depends on every press having exactly one release. The comment in `onDisable` says that a disabled button might get no release, and a late release after the counters are reset would push them below zero. A list of buttons does not drift in this way: removing a button that is not there does nothing, and pressing a button that is already listed leaves a single entry. Two presses followed by one release of the same button therefore still clear its directions, as they do today.

I also considered recomputing all three flags from the list on each release. The flags are public static members, so other code can set them directly, and a full recomputation would overwrite such a value for a direction the released button does not even carry. Restricting the work to the button's own directions, and only ever clearing, keeps `onPressEnd` as narrow as it is now.

The entries are `Ref` objects and not raw pointers. A `Ref` empties when its target is destroyed, so a button that disappears while held stops counting and is never dereferenced. Empty entries are swept out whenever a button is added or removed, which keeps the list short. The helper reads the direction fields at the moment of the release, so a button reconfigured while held counts for what it carries then.

`onDisable` has to empty the list together with the flags. Otherwise a button whose press was cleared there would still be listed, and it could keep a direction alive that a later press and release of another button should end. The group-wide clear itself stays: a button that is under a finger while another one is disabled must be pressed again before it counts. If its release arrives later, it removes nothing from the list and clears a direction only when no newly pressed button carries it.

A test should press A and B as above, release B, and check that `pressingForward` is still true, `pressingRight` is false and the ox's state parameter still holds `walkState`. Releasing A should then give `idleState`. The reverse order deserves a check as well: releasing A first must leave both of B's directions set. One more case should hold A, disable another button, press and release B, and expect all three flags to be false and the ox idle, which shows that the list is emptied along with the flags.

@@ -2,15 +2,52 @@
  * Drives the cart from press flags shared by the cart's buttons. A press or release updates the
  * flags and switches the ox and the wheels together, while onFrame hands the flags to
  * StepAnimalVehicle to move the cart. Animation therefore follows button events, and movement
- * follows the flags on each frame.
+ * follows the flags on each frame. Buttons may share a direction, so a direction stays flagged until
+ * the last held button that carries it is released, or until a button of the group is disabled.
  */
 #include "game/vehicles/custom_cart_controller_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/vehicles/animal_drive.h"
 #include "platform/core/engine.h"
 #include "platform/media/media.h"
 
 namespace farm {
+
+namespace {
+
+using CartButton = CustomCartControllerScript;
+
+// The cart buttons between press and release, each listed once. A Ref empties when its button is
+// destroyed, so a button that goes away while held stops counting.
+std::vector<Ref<CartButton>> heldButtons;
+
+// Takes the button off the list, together with entries whose button is gone.
+void DropHeld(const CartButton* button) {
+  std::erase_if(heldButtons, [button](const Ref<CartButton>& held) {
+    return !held.get() || held.get() == button;
+  });
+}
+
+// A second press without a release between them leaves one entry.
+void AddHeld(CartButton* button) {
+  DropHeld(button);
+  heldButtons.push_back(Ref<CartButton>(button));
+}
+
+// Clears the flag of a direction unless a button on the list still carries that direction.
+void ClearUnlessHeld(bool& flag, bool CartButton::*direction) {
+  const bool held = std::any_of(heldButtons.begin(), heldButtons.end(),
+                                [direction](const Ref<CartButton>& entry) {
+                                  const CartButton* button = entry.get();
+                                  return button && button->*direction;
+                                });
+  if (!held) flag = false;
+}
+
+}  // namespace
 
 bool CustomCartControllerScript::pressingleft = false;
 bool CustomCartControllerScript::pressingRight = false;
@@ -30,17 +67,20 @@
 
 void CustomCartControllerScript::onPressBegin() {
   SetWalking();
+  AddHeld(this);
   if (isForwardButton) pressingForward = true;
   if (isRightTurnButton) pressingRight = true;
   if (isLeftTurnButton) pressingleft = true;
 }
 
-// A button may carry more than one direction; all of its own flags are cleared before the shared
-// state decides on idle. Releasing right while left is held keeps the cart walking.
+// A button may carry more than one direction; all of its own directions are settled before the
+// shared state decides on idle. Releasing right while left is held keeps the cart walking, and so
+// does releasing forward-right while a forward button is held.
 void CustomCartControllerScript::onPressEnd() {
-  if (isForwardButton) pressingForward = false;
-  if (isRightTurnButton) pressingRight = false;
-  if (isLeftTurnButton) pressingleft = false;
+  DropHeld(this);
+  if (isForwardButton) ClearUnlessHeld(pressingForward, &CartButton::isForwardButton);
+  if (isRightTurnButton) ClearUnlessHeld(pressingRight, &CartButton::isRightTurnButton);
+  if (isLeftTurnButton) ClearUnlessHeld(pressingleft, &CartButton::isLeftTurnButton);
   if (!pressingForward && !pressingRight && !pressingleft) SetIdle();
 }
 
@@ -55,6 +95,8 @@
 void CustomCartControllerScript::onDisable() {
   // Clears the presses of the whole group, because a disabled button might get no release and
   // would leave the cart moving.
+  // The list goes with the flags: a button held through this counts again from its next press.
+  heldButtons.clear();
   pressingleft = pressingRight = pressingForward = false;
   if (oxAnimator) SetIdle();
 }
